The ZoomSetting test means to load damaged settings files, but two of them reach the disk with different bytes than the test lists. "zoom=149\n" is stored with a carriage return, so the refusal need not come from the number 149. The bytes "\xff\xfe\x01" are stored as valid UTF-8 text, so malformed bytes are never tried. Make every damaged file hold exactly the bytes listed, and have the test confirm it. Also show that an undamaged file written in the same manner still loads as 150, so that a result of 100 really means the damage was refused.

The loop over damaged contents passes each `const char*` to `replaceWithText` and expects `load` to return 100. That call takes a `juce::String` and writes text, not bytes, and two of the six entries change on the way to the disk. The test still passes, but for those two entries it checks a different file from the one it names.

The first conversion concerns line endings. By default `replaceWithText` writes each "\n" as "\r\n". The entry "zoom=149\n" is 9 bytes in the source and becomes the 10 bytes "zoom=149\r\n" in the file. Suppose a future `load` wrongly accepts 149 but stumbles over a carriage return. It would return 100 for this file, and the test would credit it with refusing a zoom that is not offered.

The second conversion concerns encoding. The `juce::String` constructor for `const char*` expects ASCII and asserts in a debug build when it meets a byte above 0x7f. It then treats 0xff and 0xfe as the characters U+00FF and U+00FE, and these are written as UTF-8. The entry "\xff\xfe\x01" therefore arrives as the five bytes c3 bf c3 be 01, which is well-formed text. The malformed input that this entry stands for is never loaded.

The remedy is to write raw bytes. `juce::File` already offers `replaceWithData`, which takes a pointer and a size and converts nothing, so I wrap it in a small `writeBytes` helper that accepts a `std::string_view`. With it, "zoom=149\n" stays at 9 bytes and "\xff\xfe\x01" stays at 3. The other option is to keep `replaceWithText` and pass "\n" as its line-ending argument. That would settle the first entry but leave the second one re-encoded, because the damage there happens in the `juce::String` constructor before any writing starts.

A silent conversion caused this problem, so I also want the test to notice one. A second helper, `bytesOf`, reads a file back through `loadFileAsData`, and the loop asserts that the result equals the listed entry before it calls `load`. I make that an `ASSERT_EQ`, since a load result means nothing if the file does not hold the intended input. The comparison is between a `std::string` and a `const char*`, which is exact here because no entry contains an embedded zero byte.

A result of 100 is also what a missing file gives, so a list made only of refusals proves little about the way the files are written. I add a positive control: right after `save (150)` succeeds and loads as 150, the test takes the saved file's bytes, writes them back with `writeBytes`, and expects 150 again. I use the saved bytes rather than a literal because I have not checked whether `save` ends the line with a newline, and this test has no reason to fix that detail. The control sits before the refused `save (130)`, so it does not depend on what a refusal leaves behind.

All six damaged entries stay, and each is still expected to give 100. The new bytes should not alter that: the `ZoomSetting` header promises 100 for a damaged file, and 149 is not among its choices of 100, 125, 150 and 200. I have not checked how `load` decodes the file, but neither the bare "\n" nor the three raw bytes can spell an offered zoom, so both should probably be refused as before.

The helpers need `<string>` and `<string_view>`, which I include directly. They belong in the anonymous namespace beside the other test support, and the comment above the test should explain why the files are written byte for byte. Otherwise someone could later swap `replaceWithText` back in as a simplification. Only test code is involved, so the way the editor stores and reads a user's zoom is unaffected.

@@ -9,6 +9,8 @@
 #include "ZoomSetting.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -38,6 +40,22 @@
     juce::AudioProcessor& processor;
     std::vector<std::pair<int, float>> writes;
 };
+
+/** Makes a file hold exactly these bytes. File::replaceWithText would write "\n" as "\r\n" and
+    re-encode every byte above 0x7f as UTF-8. */
+bool writeBytes (const juce::File& file, std::string_view bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+/** The bytes that a file holds, with nothing converted; empty when it cannot be read. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
+        return {};
+    return std::string (static_cast<const char*> (contents.getData()), contents.getSize());
+}
 
 // Expected decoded size of one embedded image and how many frames it stacks vertically.
 struct Strip
@@ -496,7 +514,8 @@
 
 // load returns 100 for a missing, malformed, out-of-range or unreadable file, and otherwise only a
 // zoom it offers. save refuses 130, which it does not offer, and fails when the folder cannot be
-// made.
+// made. The damaged files are written byte for byte and read back, so that each refusal is of the
+// bytes listed and not of a converted line ending or a re-encoded character.
 TEST (ZoomSetting, ReadsOnlyAZoomItOffersAndNeverFails)
 {
     // createTempFile only names a path here; save creates the nested folders under it.
@@ -505,10 +524,20 @@
     EXPECT_EQ (setting.load(), 100) << "missing";
     ASSERT_TRUE (setting.save (150));
     EXPECT_EQ (setting.load(), 150);
+
+    // The saved bytes, written back the way the damaged ones are below, still give 150: a 100
+    // there comes from the damage, not from how the file was written.
+    const auto conf = folder.getChildFile ("VELK/editor.conf");
+    const auto savedBytes = bytesOf (conf);
+    ASSERT_FALSE (savedBytes.empty());
+    ASSERT_TRUE (writeBytes (conf, savedBytes));
+    EXPECT_EQ (setting.load(), 150) << "the saved bytes written back";
+
     EXPECT_FALSE (setting.save (130));
     for (const char* damaged : { "zoom=149\n", "zoom=150x", "zoom=-150", "zoom=", "\xff\xfe\x01", "zoom=99999999999999999999" })
     {
-        ASSERT_TRUE (folder.getChildFile ("VELK/editor.conf").replaceWithText (damaged));
+        ASSERT_TRUE (writeBytes (conf, damaged));
+        ASSERT_EQ (bytesOf (conf), damaged);
         EXPECT_EQ (setting.load(), 100) << damaged;
     }
 
